When a timer hook throws, ZNRTimerMgr loses track of timers. If OnExpires or OnReset throws inside ScheduleTimers, timers that already fired in that call stay registered but never fire again. A timer whose OnClose throws is never destroyed, and a throwing Destroy makes DestroyAll skip the rest. A failed allocation in AddTimer can leave a half-registered timer. The exception should still reach the caller, but only after the other timers are settled. A timer whose OnExpires throws should come due one interval later, uncounted. One that cannot be re-armed should be closed and destroyed.

ScheduleTimers works in two phases. The loop calls OnExpires on the head of the slot, takes a timer that continues out of the slot with EraseFromSlot and appends it to the local vector rearm. Only after the loop does a second pass call OnReset and UpdateTimer, which puts the timer back into a slot. Between the phases, a repeating timer is still in timers_ but in no slot, and the only record that it needs re-arming is that local vector.

That is harmless as long as every hook returns. The hooks are foreign code, though, and ZNRFunctionTimer::OnExpires simply calls fn_, a std::function supplied by whoever registers the timer. It can throw whatever the callable throws, and an empty std::function throws std::bad_function_call. The exception unwinds through ScheduleTimers, rearm is destroyed, and the timers listed in it are stranded: they are registered, they have an id, and nothing will ever fire them.

Take two timers with interval 100, both with expiry 5100, and a loop that runs at tick 5101. The first returns true, leaves the slot and goes into rearm. The second throws. Under the present lines the first timer is now in timers_ only, while the second is still the head of the slot with expiry 5100. The next call that serves this slot fires the second timer again, and if it throws every time, whatever is queued behind it never gets a turn.

With the new lines, the same input ends differently. The second timer's exception is kept, the loop stops, and the re-arm pass runs for both timers. Each gets expiry 5200, and then the exception is thrown to the caller. A third timer with expiry 5100 that has not had its turn stays in the slot and is still due, so a later call for that slot reaches it without the failing timer in front.

I need a policy for the timer that throws. Leaving it at the head is what causes the starvation, and ending it would turn one transient failure into a silent loss of the timer. Re-arming it one interval after its previous expiry treats it like any other repeating timer. I do not increment fire_count_ for it, because the header defines the fire count as those fires whose OnExpires returned true. A timer with a repeat limit of 1 that throws is therefore tried again, which the present code also does, only without the interval in between.

The end of a timer has a similar hole. Today timers_ drops the id, then OnClose runs, then Destroy. If OnClose throws, Destroy is skipped, and since the manager no longer knows the timer, nobody is left to release it. I run both hooks under the same protection, so Destroy follows OnClose in every case. The id is still erased before OnClose, as now, so the close hook keeps seeing the timer gone from the map.

To hold the exception I add a small file-local class, FirstFailure, which runs a call, stores the first exception through std::exception_ptr and rethrows it on request. The alternative is a scope guard whose destructor re-arms the waiting timers during unwinding. I reject it because the re-arm pass calls OnReset, which is also foreign code, and a second exception escaping from a destructor during unwinding terminates the process. Keeping the first exception and dropping later ones is the honest choice, since the caller can receive only one.

Another alternative is to catch the exception, go on firing, and rethrow at the very end. That would keep the schedule tighter, but every additional failure in the same call would vanish. Stopping the loop at the first failure keeps the present behaviour that an exception cuts the round short, and the timers still in the slot lose nothing by waiting for another call. The re-arm pass, by contrast, must always run to its end.

Allocation failures need the same care, because rearm.emplace_back runs after EraseFromSlot and can itself throw. I list the timer before its callback, while it is still in the slot, and pop the entry again if the timer ends or has been detached. If the listing fails, the timer has not been touched and remains due. After that point, nothing between leaving the slot and the re-arm pass can lose it.

UpdateTimer also allocates, through Insert, and by then the timer is out of its old slot. If it throws, I see two outcomes: a registered timer that never fires, or a timer that visibly ends. I choose the second, so the timer is unregistered, closed and destroyed, and the exception is reported. The subclass learns of it through OnClose, which is the signal it already has for the end of a timer. UpdateTimer is virtual, so I check that the timer is still registered before ending it.

AddTimer has the mirror image of this problem. It calls Insert first and writes to timers_ afterwards. If the map write throws, the slot keeps a pointer to a timer whose id_ is still kNoId. When that entry comes due, the loop fires it, finds it not registered and continues without erasing it, so the same head is fired again and again. I reverse the order: the id map first, then the slot, with an erase of the map entry if arming fails. A failed AddTimer then leaves the timer free to be added later.

DestroyAll unregisters everything and then destroys the collected timers one by one. A Destroy that throws leaves the remaining timers unregistered and undestroyed, with the vector that knew them gone. The same helper fixes this: each Destroy runs, and the first exception is thrown afterwards. The reactor calls DestroyAll when it goes away, so this is the last chance to release those timers.

For hooks that do not throw, the order of events has to stay exactly as it is. OnExpires still runs while the timer is in its slot, a detached timer is still counted in handled but not touched, and the repeat limit is still compared after the increment. No timer fires twice in one call, because re-arming remains deferred to the second pass. Whether the reactor loop catches what ScheduleTimers throws still has to be checked, but it probably sees no new kind of exception, because these already propagate today.

Tests should use a timer subclass that throws on demand. One case puts a repeating timer ahead of a throwing one with the same expiry and checks that both have advanced by one interval after the exception and that only the first has a fire count of 1. Others should cover a throwing OnReset with a second timer waiting behind it, a throwing OnClose that is still followed by Destroy, and a DestroyAll in which the first of three timers throws and all three are destroyed. An empty std::function in a ZNRFunctionTimer makes a compact check that std::bad_function_call reaches the caller.

@@ -6,6 +6,10 @@
  * reached, which unregisters, closes and destroys it, or re-arms it one interval after its
  * previous expiry. RemoveTimer, RemoveTimers and RemoveAll put id_ back to kNoId, which is how
  * AddTimer tells a free timer from one already in use.
+ *
+ * The hooks of a timer are foreign code and may throw. The exception reaches the caller of
+ * ScheduleTimers or DestroyAll, but only after the other timers in hand are settled: a registered
+ * timer is never left without a slot, and an ended one is always destroyed.
  */
 #include <plexa/znr-error.h>
 #include <plexa/znr-logger.h>
@@ -13,6 +17,7 @@
 #include <plexa/znr-utils.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,33 @@
 constexpr std::uint64_t kNoId = ZNR_ERROR_FAILED_ID;
 // Trace's log format prints exactly this many slot loads, so the two must stay equal.
 constexpr std::uint32_t kSlotCount = 7;
+
+// Runs calls that may throw and keeps the first exception, so that the work around them can be
+// finished before the caller hears of it. Later exceptions are dropped: only one can be thrown.
+class FirstFailure {
+public:
+    // True when call returned, false when it threw.
+    template <class Call>
+    bool Run(Call call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (first_ == nullptr) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    bool Any() const { return first_ != nullptr; }
+
+    // Throws the kept exception; returns when there is none.
+    void Rethrow() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -65,7 +97,8 @@
     SlotMap*& slot = slots_[timer->slot_];
     if (slot == nullptr) slot = new SlotMap();
     // A multimap inserts after the entries of equal key: equal expiries
-    // fire in the order they were armed.
+    // fire in the order they were armed. If it throws, the slot holds what it
+    // held before and the timer is in no slot; the callers deal with that.
     slot->insert(SlotMap::value_type(timer->expiry_, timer));
 }
 
@@ -94,8 +127,16 @@
     timer->fire_count_ = 0;
     // Example: interval 100 added at tick 5000 gives expiry 5100.
     timer->expiry_ = ZNRGetSysTick() + timer->interval_;
-    Insert(timer);
-    (*timers_)[id] = timer;
+    // The id map comes first: if arming then throws, erasing the entry leaves the timer free
+    // again. The other way round, a slot could keep a timer that has no id, and ScheduleTimers
+    // would fire it without ever taking it out.
+    auto const entry = timers_->emplace(id, timer).first;
+    try {
+        Insert(timer);
+    } catch (...) {
+        timers_->erase(entry);
+        throw;
+    }
     timer->id_ = id;
     return id;
 }
@@ -105,6 +146,7 @@
     // interval 100 that fires at tick 5130 re-arms for 5200, keeping its cadence; if the caller
     // lags by more than an interval, the new expiry is already due.
     timer->expiry_ += timer->interval_;
+    // If this throws, the timer is in no slot, and ScheduleTimers ends it.
     Insert(timer);
 }
 
@@ -151,7 +193,13 @@
     ended.reserve(timers_->size());
     for (auto& entry : *timers_) ended.push_back(entry.second);
     RemoveAll();
-    for (ZNRTimer* timer : ended) timer->Destroy();
+    // Nothing but this list knows the timers now, so a Destroy that throws must not keep the rest
+    // from being destroyed.
+    FirstFailure failure;
+    for (ZNRTimer* timer : ended) {
+        failure.Run([timer] { timer->Destroy(); });
+    }
+    failure.Rethrow();
 }
 
 std::uint64_t ZNRTimerMgr::GetNextExpiry() const {
@@ -168,7 +216,9 @@
 
 unsigned int ZNRTimerMgr::ScheduleTimers(std::uint64_t now) {
     // Only the slot that now maps to is served; due timers in other slots wait for a call whose
-    // now maps to theirs. The return value counts the callbacks run.
+    // now maps to theirs. The return value counts the callbacks run. When a hook throws, no
+    // further timer is fired, those already fired are re-armed, and then the first exception is
+    // thrown in place of a return.
     SlotMap* slot = slots_[SlotOf(now)];
     if (slot == nullptr) return 0;
 
@@ -179,9 +229,21 @@
         return it != timers_->end() && it->second == timer;
     };
 
+    FirstFailure failure;
+    auto end_timer = [this, &failure](std::uint64_t id, ZNRTimer* timer) {
+        EraseFromSlot(timer);
+        // Unregistered before OnClose, so the close hook runs with the timer already gone from
+        // the map.
+        timers_->erase(id);
+        // Destroy follows even when OnClose throws: the manager no longer knows the timer, so
+        // nobody could release it later.
+        failure.Run([timer] { timer->OnClose(); });
+        failure.Run([timer] { timer->Destroy(); });
+    };
+
     std::vector<std::pair<std::uint64_t, ZNRTimer*>> rearm;
     unsigned int handled = 0;
-    while (!slot->empty()) {
+    while (!failure.Any() && !slot->empty()) {
         auto head = slot->begin();
         // The tick is read again each round because callbacks take time, so a timer in this slot
         // that comes due during the loop still fires.
@@ -191,14 +253,21 @@
         // The id is taken before the callback because the callback may remove the timer and reset
         // its id.
         std::uint64_t const id = timer->id_;
-        bool const keep = timer->OnExpires(tick);
+        // Listed while it is still in its slot: should the list fail to grow, the timer has not
+        // been touched and simply stays due.
+        if (!failure.Run([&] { rearm.emplace_back(id, timer); })) break;
+        bool keep = false;
+        bool const returned = failure.Run([&] { keep = timer->OnExpires(tick); });
         ++handled;
         // A timer detached by a callback is counted but not touched; whoever removed it owns it.
-        if (!registered(id, timer)) continue;
-        // It leaves the slot but stays in timers_ until it is re-armed or ends.
-        EraseFromSlot(timer);
-        bool ends = !keep;
-        if (keep) {
+        if (!registered(id, timer)) {
+            rearm.pop_back();
+            continue;
+        }
+        // A callback that threw gave no answer: the firing is not counted towards the repeat
+        // limit, and the timer is re-armed, so it cannot block the timers behind it.
+        bool ends = returned && !keep;
+        if (returned && keep) {
             ++timer->fire_count_;
             // Example: with a repeat limit of 3, the third firing brings fire_count_ to 3 and ends
             // the timer.
@@ -206,23 +275,28 @@
                    timer->fire_count_ >= timer->repeat_limit_;
         }
         if (ends) {
-            // Unregistered before OnClose, so the close hook runs with the timer already gone from
-            // the map.
-            timers_->erase(id);
-            timer->OnClose();
-            timer->Destroy();
+            rearm.pop_back();
+            end_timer(id, timer);
         } else {
-            rearm.emplace_back(id, timer);
-        }
-    }
-
-    // Re-armed only now, so none fires twice in one call.
+            // It leaves the slot but stays in timers_ until it is re-armed below.
+            EraseFromSlot(timer);
+        }
+    }
+
+    // Re-armed only now, so none fires twice in one call. This pass always runs to its end,
+    // whatever has thrown: a timer skipped here would stay registered and never fire.
     for (auto const& entry : rearm) {
-        if (!registered(entry.first, entry.second)) continue;
+        std::uint64_t const id = entry.first;
+        ZNRTimer* const timer = entry.second;
+        if (!registered(id, timer)) continue;
+        failure.Run([timer] { timer->OnReset(); });
         // OnReset may remove the timer itself, hence the second check before re-arming.
-        entry.second->OnReset();
-        if (registered(entry.first, entry.second)) UpdateTimer(entry.second);
-    }
+        if (!registered(id, timer)) continue;
+        bool const armed = failure.Run([this, timer] { UpdateTimer(timer); });
+        // Without a slot it could never fire again, so it ends here and its owner is told.
+        if (!armed && registered(id, timer)) end_timer(id, timer);
+    }
+    failure.Rethrow();
     return handled;
 }
 
@@ -242,6 +316,8 @@
 
 ZNRFunctionTimer::~ZNRFunctionTimer() = default;
 
+// Whatever the callable throws passes through, as does std::bad_function_call when it is empty;
+// ScheduleTimers re-arms the timer and hands the exception on.
 bool ZNRFunctionTimer::OnExpires(std::uint64_t now) { return fn_(now); }
 
 void ZNRFunctionTimer::OnReset() {}
